The Window menu does not cope with many open windows. Every window goes straight into the menu, and from the tenth on the entry claims the digit 1 again as its key, so pressing 1 no longer picks the first window. The menu should hold nine windows at most, reachable by the digits 1 to 9, with the others in a "More Windows" submenu, numbered on from 10. The active window should always be among the nine, taking the ninth place if it would otherwise fall into the submenu. An ampersand in a window title should appear as typed.

ListWindows rebuilds the tail of the Window menu. It deletes the entries it made earlier, which it recognises by the dynamic property "ui.windowList", then adds a separator and one checkable entry per child. Each entry's text comes from the format "&%1 %2", filled with a running number and the child's window title. There is no upper limit, so the menu grows by one line for each open window.

The format is also the cause of the key problem. In a Qt menu text, the character after "&" becomes the mnemonic. For n equal to 1 the text starts with "&1", and for n equal to 10 it starts with "&10", whose mnemonic is again "1". When several entries share a mnemonic, QMenu only moves the highlight between them and does not trigger one. The first window therefore loses its direct key as soon as a tenth window is open.

Take twelve windows titled "Log 1" to "Log 12", with "Log 12" active. Under the present lines the menu gets twelve entries, and the entries numbered 1, 10, 11 and 12 all claim the key 1. The check mark sits on the last line. With the new behaviour, "Log 1" to "Log 8" keep the digits 1 to 8, and "Log 12" becomes "&9 Log 12", checked. The submenu then holds "10 Log 9", "11 Log 10" and "12 Log 11", none of which has a mnemonic.

The smallest repair would be to drop the "&" from the tenth entry on. That frees the key 1, but it leaves a menu that keeps growing. Cutting the list off after nine would keep the menu short, but the remaining windows could then not be chosen from it at all. A submenu solves both problems: each window stays selectable, and the menu itself has a fixed upper size. A separate dialog for choosing a window would need far more code for the same result.

The active window needs a decision of its own. If the list were simply split after nine, an active window further down would have its check mark inside a closed submenu, and the open menu would show no active window. I therefore move the active window into the ninth place when its index is 9 or higher. std::rotate does this on the local vector, and the other windows keep their relative order. The cost is that the windows it passes get a number one higher while it is active, which I accept because the number is only a place in a list that is rebuilt each time.

It is also possible that no child is active, in which case ActiveChild returns null. std::find then finds no match in the vector, because the children in it are real objects, and the order stays as it is. An active window that is already among the first nine is not moved either. ActiveChild is now asked once before the loop, because both the ordering and the check marks depend on the answer, and the two should agree.

Deleting old entries needs more care once a submenu exists. The loop now calls delete on the marked QAction, which is right for an ordinary entry. The action that represents a submenu, however, is owned by its QMenu. Deleting only that action would leave the QMenu behind as a child of the Window menu, and a new one would be added at each opening. For an entry that has a menu, I delete the menu instead, which takes its own action and the entries inside it along.

The submenu's action must carry the same property, because otherwise the next rebuild would take it for one of the menu's own items and keep it. The property name would then be written in one more place, and a typing mistake in any of them would leave stale entries without a compiler error. I give the name a file-local constant, next to the one for the number of digit places. Both live in this file only, so the class declaration stays as it is.

Titles need one further step. A title such as "R&D" passes unescaped into the entry text today, so the menu swallows the ampersand. In the submenu, the entry "10 R&D" would even gain the mnemonic D from its title, although entries there are meant to have none. Doubling the character gives "&1 R&&D" for the first window, which the menu shows as "1 R&D". The title is still filled in last, so a "%1" inside it stays literal text.

With nine windows or fewer, little changes. No submenu is created, the order is the same, and a title without an ampersand gives exactly the text it gives today. With exactly ten windows, the submenu holds a single entry. I considered letting the tenth window stay in the main menu, but it would have no digit, and a limit that depends on the count is harder to explain.

The router probably visits the menu's actions when it opens, to apply the update handlers. The window entries carry no command id of their own today, and the submenu's action carries none either, so it should be passed over in the same way. That is worth checking, along with a program that calls SetWindowMenu on a menu with its own item using the key M, since the submenu's text is "&More Windows". A shared key there would only make QMenu move between the two items.

A test should open twelve children and emit aboutToShow on the menu. It should expect nine window entries and a submenu of three, with the active child checked in the ninth place after the last child is activated. Emitting aboutToShow a second time should give the same number of actions, which pins down the deletion of the submenu. Closing windows until nine remain should make the submenu disappear at the next opening. A further case with the title "R&D" should expect "&1 R&&D" as the entry text.

@@ -3,7 +3,8 @@
  * titles, and the command targets follow the active view. A view joins its document's list when
  * constructed and leaves it when destroyed, while a dying document clears the back pointers of its
  * views, so either side may go first. Title and view-list changes travel as signals to the frames,
- * which read the new state back from the document.
+ * which read the new state back from the document. The Window menu lists the open windows anew each
+ * time it opens: nine at most under digit keys, the others in a submenu.
  */
 #include "platform/ui/docview.h"
 
@@ -18,6 +19,15 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that marks the entries ListWindows makes, so the menu's own items are kept.
+constexpr char kWindowListProperty[] = "ui.windowList";
+// The Window menu itself holds one window for each digit key from 1 to 9.
+constexpr int kNumberedWindows = 9;
+
+}  // namespace
 
 // ---- Document and View -----------------------------------------------------------------------
 
@@ -244,24 +254,64 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(menu); });
 }
 
-// The open windows at the end of the Window menu, numbered, the active one checked.
+namespace {
+
+// The text of the n-th window entry. Only a single digit becomes a mnemonic, since "&10" would
+// claim the key "1" a second time. A "&" inside the title is doubled, which the menu shows as one.
+QString WindowEntryText(int n, QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString format = n <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return format.arg(n).arg(title);
+}
+
+// Moves the active window to the last numbered place when it would land in the submenu, so that
+// its check mark shows as soon as the menu opens. The others keep their order.
+void KeepActiveNumbered(std::vector<ChildFrame*>& children, ChildFrame* active) {
+    auto at = std::find(children.begin(), children.end(), active);
+    // With no active window nothing is found and nothing moves.
+    if (at == children.end() || at - children.begin() < kNumberedWindows) return;
+    std::rotate(children.begin() + kNumberedWindows - 1, at, at + 1);
+}
+
+// The action of a submenu belongs to the submenu, so there the menu is deleted and takes its
+// action and its entries along.
+void DeleteWindowEntry(QAction* entry) {
+    if (QMenu* submenu = entry->menu())
+        delete submenu;
+    else
+        delete entry;
+}
+
+}  // namespace
+
+// The open windows at the end of the Window menu, numbered, the active one checked. Those beyond
+// the ninth go to a submenu.
 void MdiFrame::ListWindows(QMenu* menu) {
     // actions() returns a copy of the list, so deleting inside the loop is fine. The property
     // marks the entries made here, and the menu's own items stay.
     for (QAction* a : menu->actions()) {
-        if (a->property("ui.windowList").toBool()) delete a;
+        if (a->property(kWindowListProperty).toBool()) DeleteWindowEntry(a);
     }
     std::vector<ChildFrame*> children = Children();
     if (children.empty()) return;
-    menu->addSeparator()->setProperty("ui.windowList", true);
+    ChildFrame* active = ActiveChild();
+    KeepActiveNumbered(children, active);
+    menu->addSeparator()->setProperty(kWindowListProperty, true);
+    QMenu* list = menu;
     int n = 0;
     for (ChildFrame* child : children) {
         ++n;
-        // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
-        auto* entry = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(child->windowTitle()));
-        entry->setProperty("ui.windowList", true);
+        if (n == kNumberedWindows + 1) {
+            // From here on the entries go to the submenu. Its action is an item of the Window
+            // menu and needs the mark, or the next listing would keep it.
+            list = menu->addMenu(QStringLiteral("&More Windows"));
+            list->menuAction()->setProperty(kWindowListProperty, true);
+        }
+        auto* entry = list->addAction(WindowEntryText(n, child->windowTitle()));
+        entry->setProperty(kWindowListProperty, true);
         entry->setCheckable(true);
-        entry->setChecked(child == ActiveChild());
+        entry->setChecked(child == active);
         // The child may be deleted while its entry still exists; the guarded pointer is then null
         // and the click does nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(child)] {
